When `RecursiveCharacterTextSplitter` has to cut between characters, it treats a combining accent or a variation selector as a character of its own. A decomposed "é" can therefore be torn in two: one chunk ends in a bare "e" and the next begins with a loose accent. The same can happen where an overlap begins.

Such a mark should stay with the character it modifies whenever the two together are shorter than the chunk size. The general combining mark blocks, the combining kana sound marks and the variation selectors should be covered. Chunks must still respect the size limit, counted in code points.

When the chosen separator is empty, the loop in `split` calls `next_code_point`, ignores the value it returns, and pushes one piece of length 1 for each code point. A letter followed by U+0301 therefore becomes two independent pieces. `merge` joins consecutive pieces up to `chunk_size` characters, so the boundary between two chunks can fall between that letter and its accent. The chunk before the boundary loses the accent, and the chunk after it starts with a mark that has nothing to modify.

Take `chunk_size` 4, no overlap and the text "abce", U+0301, "f". Today there are six pieces of length 1. The first four fill a chunk, so the result is "abce" and then U+0301 followed by "f". If the accent belongs to the piece of its "e", the lengths are 1, 1, 1, 2, 1. The fourth piece would bring the total to 5, so the first chunk is "abc" and the second is "e", U+0301, "f". The first chunk gets shorter, but both chunks stay within 4 code points.

The overlap has the same fault, because `merge` drops pieces from the front until what it keeps is at most `chunk_overlap` characters. With size 4, overlap 1 and the text "abe", U+0301, "cd", the first chunk is "abe" with the accent. Today the lone accent is the one character that is kept, so the second chunk is U+0301 followed by "cd". With the accent inside the piece of the "e", that piece has length 2 and is dropped whole, so the second chunk is "cd". The overlap is smaller than requested here, but `chunk_overlap` is an upper bound, so this is allowed.

I want to solve this where the pieces are formed, not in `merge`. `merge` also serves pieces cut at ordinary separators, and it only knows their spans and lengths. Shifting a boundary there would mean decoding text again and correcting the running total. If the loop extends the last span and increments its length instead, `merge` needs no new logic, and both the chunk boundary and the overlap boundary come out right.

The size limit needs care. A piece of exactly `chunk_size` characters already counts as too long, and with no separators left such a piece is pushed directly to `out`. A mark should therefore join the previous piece only if the new length is still below `chunk_size_`. Otherwise a letter carrying a long run of marks could grow into a chunk above the limit. A mark that does not fit opens a piece of its own, as it does today. It follows that sizes 1 and 2 behave as before, since even a length of 2 is not below either of them. Another edge is a mark at the very start of the text being cut: there is no previous piece, so it must also open its own.

For recognising the marks I prefer a small table of ranges to full grapheme segmentation. The text helpers I know of here offer white space and case predicates but nothing for combining characters, and complete segmentation needs far more data. The general combining blocks, the two kana sound marks and both ranges of variation selectors are compact and stable. Vowel signs of individual scripts and joined emoji sequences stay outside this change, and the comment on the table should say so.

Callers such as the table and structured element chunkers receive different chunks only when a cut between characters meets one of these marks. Lengths remain code point counts, so the meaning of `chunk_size` does not move. One limit remains: chunks are trimmed of white space, so a mark written after a space can still end up first once that space is trimmed.

Tests should pin both examples above, with their exact chunks. They should also cover a text that begins with a mark, and size 2 with a letter and an accent, where the result must not change. A letter with more marks than fit below the chunk size should show that no chunk exceeds the limit. A variation selector and a kana sound mark would exercise other rows of the table, and plain text cut between characters should give the same chunks as before.

@@ -15,6 +15,35 @@
 #include "vorn_tessary/chunker/internal/fast_text.h"
 
 namespace vorn_tessary::chunker {
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that modify the one before them: the general blocks of combining marks, the combining
+// kana sound marks and the variation selectors. This is not full grapheme segmentation: vowel signs
+// of single scripts and joined emoji sequences are left out.
+constexpr CodePointRange kModifyingMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool modifies_previous(char32_t cp) {
+  for (const CodePointRange& r : kModifyingMarks) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TextSplitter::~TextSplitter() = default;
 std::optional<std::vector<std::string>> TextSplitter::separators() const { return std::nullopt; }
 std::optional<int64_t> TextSplitter::chunk_size() const { return std::nullopt; }
@@ -67,7 +96,15 @@
   if (sep.empty()) {
     for (size_t i = 0; i < text.size();) {
       size_t at = i;
-      next_code_point(text, i);
+      char32_t cp = next_code_point(text, i);
+      // A mark stays with its character, but only while the piece is shorter than chunk_size;
+      // a longer one would be put out whole and could exceed the limit.
+      if (!pieces.empty() && modifies_previous(cp) &&
+          static_cast<int64_t>(lengths.back()) + 1 < chunk_size_) {
+        pieces.back().end = i;
+        ++lengths.back();
+        continue;
+      }
       pieces.push_back({at, i});
       lengths.push_back(1);
     }
@@ -92,7 +129,8 @@
     good_lengths.clear();
   };
   for (size_t k = 0; k < pieces.size(); ++k) {
-    // A piece of exactly chunk_size characters already counts as too long.
+    // A piece of exactly chunk_size characters already counts as too long. Pieces cut between
+    // characters are always shorter, unless chunk_size is 1.
     if (static_cast<int64_t>(lengths[k]) < chunk_size_) {
       good.push_back(pieces[k]);
       good_lengths.push_back(lengths[k]);
@@ -112,6 +150,8 @@
 // Joins consecutive pieces into chunks of at most chunk_size characters;
 // after each chunk, pieces are dropped from the front until what is kept is
 // at most chunk_overlap characters and leaves room for the next piece.
+// Pieces are kept or dropped whole, so a character and the marks joined to
+// it in split are not parted here, neither by a chunk's end nor by the overlap.
 void RecursiveCharacterTextSplitter::merge(std::string_view text, size_t base,
                                            const std::vector<Span>& pieces,
                                            const std::vector<size_t>& lengths, std::vector<Span>& out) const {
